When more command files are open than fit across the tab bar, the strip scrolls sideways, but nothing shows that it can. Its scroll bar is switched off, and a tab cut off at the end can look like the last one, so open files are easily overlooked. Show a visible cue at the left or right end of the strip while tabs are hidden past that end, and none where nothing is hidden. The cue must not get in the way of the pointer. A selected tab that has to be scrolled into view should stop clear of the cue, where the strip is wide enough.

The strip is a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. That keeps a bar from covering part of a low row of tabs, but it also removes the only standard sign that the row is wider than its view. The bar object still exists and still carries a range and a value; it is just never drawn. The user therefore has to try the wheel or a drag to find out whether more files are open. If a tab boundary happens to fall on the end of the view, the row looks complete.

The information I need is already in that hidden scroll bar. Its value minus its minimum is the number of pixels scrolled out at the end where the row begins. Its maximum minus its value is the number hidden at the other end. If both are zero, everything fits and no cue is wanted.

For the cue I choose a narrow shade drawn over each end of the strip, fading from the outer edge inwards. The obvious alternative is to let the scroll area show its own bar, but that takes height from the tabs. Arrow buttons beside the strip are another option. They would take width exactly when width is short, and showing or hiding them would resize the strip, which changes the range that decides whether they are needed. A shade that lies over the strip changes no layout, so it cannot feed back into its own condition.

I write the shade as a small QWidget subclass, EdgeShade, in an unnamed namespace. It is a child of the scroll area rather than of the viewport or the row, so it stays put while the tabs move under it. It keeps itself up to date: it listens to rangeChanged and valueChanged of the horizontal bar and watches the viewport for Resize events. The tab bar then only has to create one for each end, and the class declaration of the tab bar stays as it is. The scroll area owns both shades as their parent.

All the arithmetic sits in one function, place. The shade is as wide as the hidden part, but at most 16 pixels. Take a viewport 300 pixels wide over a row of 500 pixels, which gives the bar a range from 0 to 200. Today the strip shows no cue at any of these values. With the shades, value 0 gives 0 pixels on the left, so that shade is hidden, and 16 on the right. At value 190 the left shade is 16 pixels wide and the right one is 10. At 200 the right shade is gone. Because the width shrinks with the last few hidden pixels, the shade slides away instead of disappearing at once.

The lower bound of zero matters as well. When tabs close or the window grows, the bar announces its new range before it brings its value back inside it. For that moment the maximum minus the value can be negative. Clamping turns this into width 0, and the valueChanged that follows places the shade correctly.

The signals alone almost cover resizing, since a wider or narrower viewport normally changes the maximum. They miss the case where the row and the viewport change by the same amount, which leaves the range equal while the right end has moved. Watching the viewport's Resize closes that gap at little cost. The filter passes the event on, so the scroll area and the tab bar's own filter on the same viewport still receive it.

The pointer needs care, because a tab under the shade must remain clickable and a drag or wheel movement may begin there. Qt::WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so those events go to the tab, the row or the viewport as before. The shade is a plain QWidget with the default focus policy, so it takes no place in the keyboard order either.

For the colour I take onSurface from themeOf, at an alpha of 80 on the outer side and 0 on the inner side. A text colour contrasts with its surface, so the shade should darken a light theme and lighten a dark one, whereas a fixed black would hardly show on dark tabs. The colour is read while painting, so nothing is stored that a change of theme could leave stale; Qt repaints a widget when its palette changes.

In a right-to-left layout, Qt places the beginning of the row at the right, and the bar's value still counts from that beginning. The left shade then has to use the other difference. One comparison with isRightToLeft in place handles this, and the painting depends only on the physical edge.

One existing line has to follow. revealSelected calls ensureWidgetVisible with a horizontal margin of 0, so a tab scrolled in from the right stops flush with the end, directly under the new shade if more tabs follow. With the same 300 and 500 pixels, a tab spanning 320 to 420 brings the bar to about 120 today. Passing shadeWidth as the margin brings it to about 136, so the tab ends near 284, where the right shade begins. The bar clamps at its limits, so the first and last tabs gain no empty space. A tab already fully in view causes no scrolling, so the margin does not move the strip then.

A test should open enough files to overflow a narrow bar and check, through strip(), that only the right end is shaded at the minimum, both ends in the middle and only the left end at the maximum. It should also check that neither is shaded once the bar is wide enough for its tabs. Another check should confirm that childAt over a shaded end does not return the shade. A last one should select a tab in the middle of the overflow, let the zero timer fire, and verify that the tab keeps clear of the shade. Existing checks of exact scroll values after a selection, if there are any, still have to be looked at, since the margin can shift those by 16 pixels.

@@ -4,7 +4,8 @@
  * syncTabs and then pushes name, selection and dot into each tab. _tabs and _tabFiles run in
  * parallel: entry i of one belongs to entry i of the other, and both are replaced together.
  * Signals from the tabs come back through the connections made in makeTab, while eventFilter turns
- * wheel and mouse events into sideways scrolling.
+ * wheel and mouse events into sideways scrolling. An EdgeShade at each end of the strip shows
+ * when more tabs lie past that end.
  */
 #include "pages/command_pane/command_tab_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,68 @@
 #include <QWheelEvent>
 
 namespace quillon {
+
+namespace {
+
+// How far a shade reaches inwards from its end of the strip, in pixels.
+constexpr int shadeWidth = 16;
+
+// A shade over the left or right end of the strip, shown while tabs are scrolled out of view past
+// that end. It follows the strip by itself, and the pointer goes through it to the tab beneath.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea* strip) : QWidget(strip), _edge(edge), _strip(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        strip->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == _strip->viewport()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the tabs in the light and in the dark theme.
+        QColor outer = themeOf(this).onSurface;
+        outer.setAlpha(80);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool left = _edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? outer : inner);
+        gradient.setColorAt(1, left ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place() {
+        const QScrollBar* bar = _strip->horizontalScrollBar();
+        // The bar counts from the end where the row begins: the right one in a right-to-left
+        // layout.
+        const bool atStart = (_edge == Qt::LeftEdge) != _strip->isRightToLeft();
+        const int hidden = atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Never wider than what is hidden, so the shade slides away over the last pixels. Below
+        // zero while the bar has a new range but not yet a value inside it.
+        const int reach = qBound(0, hidden, shadeWidth);
+        const QRect view = _strip->viewport()->geometry();
+        const int x = _edge == Qt::LeftEdge ? view.left() : view.right() + 1 - reach;
+        setGeometry(x, view.top(), reach, view.height());
+        setVisible(reach > 0);
+    }
+
+    Qt::Edge _edge;
+    QScrollArea* _strip;
+};
+
+}  // namespace
 
 CommandTabBar::CommandTabBar(Registry& registry, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +127,7 @@
     _strip->setWidget(_row);
     _strip->setWidgetResizable(true);
     _strip->setFrameShape(QFrame::NoFrame);
+    // A bar would cover the low tabs; the shades made below show where more tabs lie instead.
     _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +138,9 @@
     // well, so a drag can begin on any of them.
     _strip->viewport()->installEventFilter(this);
     _row->installEventFilter(this);
+    // Owned by the strip, and above its viewport because they are made later.
+    new EdgeShade(Qt::LeftEdge, _strip);
+    new EdgeShade(Qt::RightEdge, _strip);
 
     _autoSaveLabel = new QLabel(QStringLiteral("Autosave"), this);
     _autoSave = new ToggleSwitch(this);
@@ -280,7 +348,9 @@
         // was set.
         const auto it = std::find(_tabFiles.begin(), _tabFiles.end(), _store->selectedFile());
         if (it != _tabFiles.end()) {
-            _strip->ensureWidgetVisible(_tabs[static_cast<size_t>(it - _tabFiles.begin())], 0, 0);
+            // The margin keeps a tab that is scrolled into view clear of the shades.
+            _strip->ensureWidgetVisible(_tabs[static_cast<size_t>(it - _tabFiles.begin())],
+                                        shadeWidth, 0);
         }
     });
 }
